The printer port tests do not cover a machine with a fourth parallel port device, parport3. Cover it both on its own and beside a parport0 that cannot be used, so that a change to the port search cannot start reporting it unnoticed.

PpdevPortBus maps LPT1 to LPT3 to parport0 to parport2, and the "no port" message ends its list of places with parport2 followed by "(LPT1..LPT3)". The neighbouring test creates parport0 and parport2, both inside that range. The summary comment at the top of the file speaks of missing devices and unusable ones, but not of a device outside the three. The upper end of the search is therefore pinned only by the wording of a message, not by what happens when a further device file exists.

That end is worth a test because the bus keeps its descriptors in an array of four entries, of which only indexes 1 to 3 are used. A loop that runs one step too far would look for parport3 and index past the array. With an empty directory, such a loop could find nothing and still produce the expected text. A file really named parport3 exposes the mistake, because the search would then find something to report.

I want two situations in one test. With only parport3 present, the search should behave as if the directory were empty: one problem starting with "no printer port exists: looked for ", and 0xFF from every address that ExpectNoPortAnswers reads. With an empty parport0 added, there should be exactly one problem, starting with "LPT1 (". The second situation matters because the "no port" message no longer applies there, so a stray report about parport3 would show up as a second entry. At present neither directory is tried.

I prefer a separate test to adding parport3 to the neighbouring one, since a failure then names the broken rule directly. The first bus lives in its own scope, so it is gone before parport0 is written and a new bus searches again. The checks compare only the start of each message, because the full wording is a matter for the other tests. The program itself needs no change, but the summary comment should mention the new case.

@@ -1,6 +1,7 @@
 // The real printer ports, on a directory of stand-in device files: a missing device is
-// no port (and no port at all is told with where it was looked for); one that exists but is no usable port is reported with what
-// to do about it; reads of no port give the floating-bus 0xFF.
+// no port (and no port at all is told with where it was looked for); one that exists but
+// is no usable port is reported with what to do about it; a fourth device is none of the
+// ports and is passed over; reads of no port give the floating-bus 0xFF.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,24 @@
   EXPECT_NE(problems[0].find("modprobe parport_pc ppdev"), std::string::npos) << problems[0];
 }
 
+TEST(PpdevPort, AFourthDeviceFileIsPassedOver) {
+  testing::TempDir dir;
+  dir.Write("parport3", "");
+  {
+    PpdevPortBus bus(dir.path().string());
+    ExpectNoPortAnswers(bus);
+    auto problems = bus.Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("no printer port exists: looked for ", 0), 0u) << problems[0];
+  }
+  // Nor is it told of beside a device that is one of the three.
+  dir.Write("parport0", "");
+  PpdevPortBus bus(dir.path().string());
+  auto problems = bus.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("LPT1 (", 0), 0u) << problems[0];
+}
+
 TEST(PpdevPort, AFileThatIsNoParallelPortIsReportedAndNotUsed) {
   testing::TempDir dir;
   dir.Write("parport0", "");
